Getting about the station window by keyboard is slow and unreliable. Tab passes through each tile's buttons, and no key leads directly to another slot. While a label waits for its scan, every repaint pulls the focus back to that tile.

Ctrl with the arrow keys, Home or End should move between tiles, and Ctrl+1 to Ctrl+9 should reach the first nine, with the key shown as a tooltip on the slot's name. A tile wanting a scan should take the focus once, scrolled into sight and after any open question. When its scan ends while it has the focus, another waiting tile should get it.

The window gives the keyboard two ways to a tile today. One is the Tab order, which follows the tiles as they read, each with its buttons. The other is the jump that FocusScanAsked makes when a slot wants a scan. Neither lets the operator say "go to that slot", and the second one works against anybody who tries to move away.

The jump is the more serious half. In ShowSlot, a label in the state ScanWanted calls FocusScanAsked on every call, not only when the label enters that state. ShowSlot is the repaint of one tile, and while a tile shows elapsed time it probably runs about once a second, as well as after idle steps. So a focus that the operator has just moved to another tile lasts only until the next repaint.

The test in FocusScanAsked makes this stricter than it looks. It asks tile->hasFocus(), which is false when the focus is on one of that same tile's buttons. The operator therefore cannot rest on a button of the waiting tile either: the next repaint moves the focus from the button to the tile. New movement keys would be of little use while this goes on, so both belong in one change.

Two waiting labels show it plainly. Say the tiles at index 0 and 1 are both in ScanWanted. Under the present lines, repainting index 0 moves the focus to tile 0 and repainting index 1 moves it on to tile 1, and the next round does the same again. Under the new lines each tile takes the focus once when its request appears, and after that the repaints leave the focus alone.

To ask only once, I need to remember per tile that its request has had the focus. I keep that as a dynamic property on the SlotTile, named by kScanAsked. The class declaration stays as it is, and the mark has the right lifetime: it belongs to the tile and goes when the tile goes. A vector of flags beside the tiles would need its own reset at each start of a station. Moving the call into the label's change notification would avoid the mark, but a request that arrives under an open question would then be lost.

That last case already exists for modem scans. SlotChanged calls FocusScanAsked when the slot wants a modem scan, and FocusScanAsked does nothing while another modal widget is active. Nothing in ShowSlot repeats a modem request, so the focus stays where it was until the slot reports another change. I let ShowSlot handle both kinds through WantsScan, and FocusScanAsked sets the mark only after the modal check has passed. A request made under a question stays unmarked, and the next repaint after the question closes makes it again.

Repeated pulling did have one useful effect: after one label was scanned, another waiting label received the focus by itself. I keep that as an explicit hand-over. When a marked tile no longer wants a scan, ShowSlot clears its mark, and if the focus is still on that tile or in it, the first other marked tile is asked for again. If the operator has gone elsewhere meanwhile, the focus stays there. The other tile's mark is cleared before the request, so a hand-over blocked by a question is also retried later.

For movement I use QShortcut objects on the window rather than keyPressEvent. A scroll area acts on arrow keys itself, so a key pressed on a tile would probably be consumed before the window's handler saw it. Shortcuts are matched first, and with the default window context they also work from the buttons outside the tiles. The Setup dialog and the message boxes are windows of their own, so the keys do nothing behind them.

All the keys take Ctrl. A scanner types plain characters into the focused tile, so plain digits cannot be used for navigation, and plain arrows keep whatever meaning they have for the scroll area and the buttons. Ctrl+Left and Ctrl+Right follow the reading order, and Ctrl+Up and Ctrl+Down stay in the column. Ctrl+Home and Ctrl+End go to the first and the last tile.

TileAfter computes the target from the same ColumnsFor that LayTiles uses, so the two agree on the grid. Five tiles lie in three columns, with indices 3 and 4 in the second row. Today Ctrl+Down leads to no other tile. With the new lines, Ctrl+Down from index 1 gives 4. From index 2 there is no tile directly below, so min(2 + 3, 4) gives 4, the last tile. From index 3, already in the last row, the focus stays where it is.

The other edges are simple. Ctrl+Left on the first tile and Ctrl+Right on the last one stay put instead of wrapping, because a jump across the whole bench would surprise somebody holding the key down. When the focus is outside the tiles, FocusedTile returns the number of tiles, and any move leads to the first tile, except Ctrl+End, which leads to the last. With no station there are no tiles and the handlers do nothing. Ctrl+7 with five tiles also does nothing.

Setting the focus from code does not scroll a QScrollArea, so a tile below the visible part could take the scanner's input out of sight. GoToTile sets the focus and then calls ensureWidgetVisible. Both the keys and the scan requests go through it, so a tile reached either way can be seen. Where all the tiles fit, the call changes nothing.

The number keys need some way to be discovered, since nothing on a tile gives its position. LayTiles puts the native text of the key, such as Ctrl+1, as a tooltip on the nameLabel of the first nine tiles. I prefer the name label to the whole tile, because a widget's tooltip can serve as its accessible description when it has no other, and the tile's description should remain the slot's line and particulars.

A test should pin the moves on a grid with a short last row, including the move down from above the gap and both ends. It should also leave a label waiting for its scan, move the focus to another tile, let several repaints pass and check that the focus stays. Two waiting slots should show the hand-over after the first scan. A modem scan requested under an open question should get the focus once the question is closed and the tile is next repainted. The existing check worth keeping an eye on is that a slot which starts to want a scan still receives the focus at once.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,81 @@
     // For example, 0 tiles give 1 column, 3 give 3, 4 give 2 (a 2×2 grid), 5 give 3, and 10 give
     // 4; more than 16 stay at 4 columns and only add rows.
     return std::min(4, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+}
+
+// Where a key takes the focus among the tiles.
+enum class TileMove { Previous, Next, Up, Down, First, Last };
+
+struct TileKey {
+    Qt::Key key;
+    TileMove move;
+};
+
+// Each is pressed with Ctrl: a scanner types plain characters into the tile, and the plain arrow
+// keys are left to the scroll area and the buttons.
+constexpr TileKey kTileKeys[] = {
+    {Qt::Key_Left, TileMove::Previous}, {Qt::Key_Right, TileMove::Next}, {Qt::Key_Up, TileMove::Up},
+    {Qt::Key_Down, TileMove::Down},     {Qt::Key_Home, TileMove::First}, {Qt::Key_End, TileMove::Last},
+};
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine tiles.
+constexpr std::size_t kNumberedTiles = 9;
+
+QKeySequence NumberKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// A tile's dynamic property: true once the scan its slot waits for has brought the focus to it.
+constexpr const char* kScanAsked = "scanAsked";
+
+// The index of the tile that is `focus` or holds it; tiles.size() when none does.
+std::size_t FocusedTile(const std::vector<SlotTile*>& tiles, const QWidget* focus)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [focus](const SlotTile* tile) {
+        return focus != nullptr && (tile == focus || tile->isAncestorOf(focus));
+    });
+    return static_cast<std::size_t>(found - tiles.begin());
+}
+
+// The tile that `move` leads to from tile `from` of `count` (at least one), in the grid that
+// LayTiles fills. A move past an edge stays; from outside the tiles it leads to the first or last.
+std::size_t TileAfter(TileMove move, std::size_t from, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (from > last)
+        return move == TileMove::Last ? last : 0;
+    const std::size_t columns = static_cast<std::size_t>(ColumnsFor(count));
+    switch (move) {
+    case TileMove::Previous:
+        return from > 0 ? from - 1 : from;
+    case TileMove::Next:
+        return std::min(from + 1, last);
+    case TileMove::Up:
+        return from >= columns ? from - columns : from;
+    case TileMove::Down:
+        // Above the gap of a short last row, down leads to the last tile.
+        return from / columns == last / columns ? from : std::min(from + columns, last);
+    case TileMove::First:
+        return 0;
+    case TileMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Gives `tile` the focus and scrolls it into sight, which setFocus alone does not do.
+void GoToTile(QScrollArea* scroll, SlotTile* tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    scroll->ensureWidgetVisible(tile);
+}
+
+// Whether the slot waits for a scan at its tile: its modem's, or its label's.
+bool WantsScan(const StationSlot& slot, const StationLabels* labels)
+{
+    return slot.WantsModemScan() ||
+           (labels && labels->Of(slot.Name()).state == StationLabels::SlotLabel::State::ScanWanted);
 }
 
 }  // namespace
@@ -157,6 +233,26 @@
         if (const std::optional<std::string> name = AskOperator(operatorName))
             SignIn(*name);
     });
+    // The tile keys work in the whole window, so they also lead from the other buttons to the
+    // tiles. Without a station there are no tiles and they do nothing.
+    for (const TileKey& tileKey : kTileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tileKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = tileKey.move] {
+            const std::vector<SlotTile*> tiles = Tiles();
+            if (tiles.empty())
+                return;
+            const std::size_t from = FocusedTile(tiles, focusWidget());
+            GoToTile(scroll, tiles[TileAfter(move, from, tiles.size())], Qt::ShortcutFocusReason);
+        });
+    }
+    for (std::size_t index = 0; index < kNumberedTiles; ++index) {
+        auto* shortcut = new QShortcut(NumberKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            const std::vector<SlotTile*> tiles = Tiles();
+            if (index < tiles.size())
+                GoToTile(scroll, tiles[index], Qt::ShortcutFocusReason);
+        });
+    }
     // Close goes through OnCancel, which asks before stopping runs in progress.
     connect(closeButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -406,6 +502,9 @@
     const int columns = ColumnsFor(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tileGrid->addWidget(tiles[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    // The slot's name tells the key that goes to its tile, where there is one.
+    for (std::size_t i = 0; i < std::min(tiles.size(), kNumberedTiles); ++i)
+        tiles[i]->nameLabel->setToolTip(NumberKey(i).toString(QKeySequence::NativeText));
     // The Tab order follows the tiles as they read, each with its buttons.
     QWidget* previous = nullptr;
     for (SlotTile* tile : tiles) {
@@ -614,10 +713,8 @@
     // A new modem, or none: the last one's label is history.
     if (slot.State() != SlotState::Passed && session->labels)
         session->labels->Clear(slot.Name());
+    // This also takes the focus to the tile of a slot that has come to want a scan.
     ShowSlot(IndexOf(slot));
-    // A slot that wants a modem scan takes focus to its tile, so the scanner's input lands there.
-    if (slot.WantsModemScan())
-        FocusScanAsked(IndexOf(slot));
 }
 
 void StationWindow::SlotRecordWritten(const StationSlot& slot, const RunRecord& record, const std::string& problem)
@@ -769,8 +866,24 @@
         const StationLabels::SlotLabel label = session->labels->Of(slot.Name());
         // A label that was not printed, or whose scan did not match, is shown as a problem.
         ui.tile->ShowLabel(ToQt(label.text), label.state == State::NotPrinted || label.state == State::ScanMismatch);
-        if (label.state == State::ScanWanted)
-            FocusScanAsked(index);
+    }
+    // A slot that wants a scan takes the focus to its tile once, so the scanner's input lands
+    // there; later repaints leave the focus where the operator puts it.
+    const bool scanWanted = WantsScan(slot, session->labels.get());
+    const bool scanAsked = ui.tile->property(kScanAsked).toBool();
+    if (scanWanted && !scanAsked) {
+        FocusScanAsked(index);
+    } else if (!scanWanted && scanAsked) {
+        ui.tile->setProperty(kScanAsked, false);
+        // The wait is over: if the focus is still here, it goes on to a tile that still waits.
+        const std::vector<SlotTile*> tiles = Tiles();
+        const auto waiting = std::find_if(tiles.begin(), tiles.end(), [](const SlotTile* tile) {
+            return tile->property(kScanAsked).toBool();
+        });
+        if (waiting != tiles.end() && FocusedTile(tiles, focusWidget()) == index) {
+            (*waiting)->setProperty(kScanAsked, false);
+            FocusScanAsked(static_cast<std::size_t>(waiting - tiles.begin()));
+        }
     }
     // The timer runs while any tile shows elapsed time, and it stops when the last timed tile
     // stops.
@@ -897,9 +1010,11 @@
     // Not from under a question or the setup.
     QWidget* modal = QApplication::activeModalWidget();
     // Focus moves only when no other modal widget is active, so a scan cannot pull focus out from
-    // under a question or Setup.
-    if (!tile->hasFocus() && (modal == nullptr || modal == this))
-        tile->setFocus(Qt::OtherFocusReason);
+    // under a question or Setup. The tile then stays unmarked, and its next ShowSlot asks again.
+    if (modal != nullptr && modal != this)
+        return;
+    tile->setProperty(kScanAsked, true);
+    GoToTile(scroll, tile, Qt::OtherFocusReason);
 }
 
 void StationWindow::ScanSlot(std::size_t index, const std::string& code)
